A level 2 or 3 message ends the program, but the cleanup this triggers can itself raise another level 2 or 3 message. Today that second message starts the end again from inside the first: the end-program callback is re-entered, possibly without limit, or `std::exit` is called a second time while it is still running, which is undefined behaviour. While an end started by such a message is under way, a further one should still be shown and return its level, without starting another end. Once a callback has returned, the next such message must call it as before.

In `Throw`, the cases `Level::Program` and `Level::Fatal` share one ending: if `end_` is installed it is called with the message, otherwise `std::exit(EXIT_FAILURE)` runs. Nothing there records that an end has already begun. Each level 2 or 3 message that arrives therefore starts the end, including one raised by the code that is busy ending the program.

That nesting is easy to reach, because ending a program means closing things, and closing things can fail. The file manager code reports its failures through `Errors->Throw` and `Errors->ThrowFile`, so a cleanup step that touches files can probably come back here with a fatal message. With a callback installed, `end_` then runs inside itself, and if the same cleanup step fails again, the recursion has no bound. Without a callback, `std::exit` runs static destructors and `atexit` handlers, and a `Throw` from one of them calls `std::exit` again, which the C++ standard leaves undefined.

Take an `end_` that adds one to a counter and then throws the same `Level::Fatal` message again through the manager. Under the present lines the inner `Throw` calls `end_`, which throws again, and this continues until the stack is exhausted. Under the new lines the outer `Throw` claims the end and calls `end_`, and the inner `Throw` finds the end already claimed and returns `Level::Fatal`, which is 3. The callback then finishes, the outer `Throw` also returns 3, and the counter stands at 1. For the case without a callback, take a static destructor that throws a `Level::Program` message during the exit that an earlier fatal message started. Today it re-enters `std::exit`, whereas with the change it gets 2 back and the first exit carries on.

I want the claim to be a scope object and not a flag that I set and clear by hand around the call. `end_` may return, as the existing comment says of a test's callback, and it may also leave by an exception. In both cases the destructor of `EndingScope` gives the claim back, so a later fatal message calls `end_` again as it does now. The `std::exit` path needs the opposite, and it gets it without extra code: `std::exit` does not unwind the stack, so the scope is never destroyed and the claim holds while the static destructors run.

The state belongs to the whole program and not to one `ErrorClass`. There is only one process to end, so a second manager, or a second thread, should not start another end either. That is why the flag is a `std::atomic<bool>` claimed with `exchange`: of two threads that arrive together, exactly one becomes the owner. A function-local static or a class with a real destructor would be a poor fit, since the flag is read during static destruction. An atomic `bool` is initialised at compile time and has a trivial destructor, so that read is safe.

The alternative is to drop the second message altogether, or to return before it is shown. I reject that because a failure during cleanup is still worth telling the user about. The check therefore sits in the switch, after the message has been shown, and the caller gets the level back. Callers already have to cope with that result, because `Throw` returns the level whenever `end_` returns.

Two limits are worth knowing. A fatal message from another thread, raised while the first thread's callback is running, also comes back with its level and does not call the callback, which is right if the program really is going down. The flag also covers only an end that starts in `Throw`: an exit begun by returning from `main` does not set it.

Tests should pin down the nested case with a counting callback, expecting one call and the level from both the inner and the outer `Throw`. They should also throw two fatal messages one after the other and expect two calls, and check that a callback leaving by an exception does not block the next one. The comment at the top that describes `Throw` also has to mention the new rule.

@@ -2,13 +2,16 @@
  * Holds the standard message table and turns a message number into a shown message. Compose looks
  * the number up, substitutes the %names from the current status, and appends the closing words for
  * levels 2 and 3. Throw records the number, shows the message through the display callback or on
- * stderr, and maps a question's answer to 0 or 4. For levels 2 and 3 it then calls the end-program
- * callback. Status takes the locator's status first, then the one given to Init, then an owned
- * fallback, so messages work before any Init.
+ * stderr, and maps a question's answer to 0 or 4. For levels 2 and 3 it then ends the program
+ * through the end-program callback, or through std::exit when none is installed. A level 2 or 3
+ * message thrown while that end is under way is shown too, but does not start it a second time.
+ * Status takes the locator's status first, then the one given to Init, then an owned fallback, so
+ * messages work before any Init.
  */
 #include "errors.h"
 
 #include <QDir>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -43,6 +46,29 @@
 
 // The two leading blanks set the words apart from the message text they follow.
 const char kEndWords[] = "  Press OK to end this application";
+
+// True while a level 2 or 3 message is ending the program. One flag serves all error managers and
+// threads, because there is only one program to end. It needs no destructor, so the static
+// destructors that std::exit runs can still read it.
+std::atomic<bool> endingProgram{false};
+
+// Claims the end of the program for one Throw. Only the first claim is the owner; one made while
+// it lasts is not. The owner gives the claim back when its scope is left, by return or by
+// exception. std::exit leaves no scope, so there the claim holds until the process is gone.
+class EndingScope {
+public:
+    EndingScope() : owner_(!endingProgram.exchange(true)) {}
+    ~EndingScope() {
+        if (owner_) endingProgram.store(false);
+    }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+
+    bool Owner() const { return owner_; }
+
+private:
+    const bool owner_;
+};
 
 }  // namespace
 
@@ -181,11 +207,16 @@
     // Without a display, yes stays true, so a question answers 0.
     case Level::User: return yes ? Level::Benign : Level::Cancel;
     case Level::Program:
-    case Level::Fatal:
+    case Level::Fatal: {
+        // Thrown by the cleanup of an end already under way: the message has been shown, and the
+        // first end carries on once the caller has its level back.
+        const EndingScope ending;
+        if (!ending.Owner()) return m.level;
         // When end_ returns, as a test's callback may, the level goes back to the caller.
         if (end_) end_(m);
         else std::exit(EXIT_FAILURE);
         return m.level;
+    }
     default: return m.level;
     }
 }
